BGZF output cuts its blocks at every 65280 bytes of text, wherever that falls, so a line is often split between two blocks. A reader that seeks to a block, or several readers that each take a share of the blocks, then have to stitch the broken lines together. Blocks should end at a line end, so that a line is split only if it is longer than 65280 bytes. No block may hold more than 65280 bytes of text, the decompressed text must stay the same, and the output must still not depend on how the text was split into add() calls.

BgzfEncoder::add treats the text as bytes without structure. It tops held_ up to kBlockText, writes that as a block, then takes further blocks of exactly kBlockText straight from `in` and keeps the remainder in held_. No step looks at the content, so a block boundary falls on a line end only by chance.

Take lines of 100 bytes, newline included. A block of 65280 bytes holds 652 whole lines, which is 65200 bytes, plus the first 80 bytes of line 653. The other 20 bytes of that line open the second block. Someone who decompresses only the second block starts in the middle of a line and needs the first block to repair it. With the new rule the first block holds 65200 bytes and the second one starts with line 653.

The rule is to look at the first kBlockText bytes of the pending text and cut after the last newline among them. If there is no newline there, the line is longer than a block can take, and the block is the full 65280 bytes as today. A small static helper, next_block, can express this with one rfind that starts at index kBlockText - 1, so a newline on the very last byte of the window still counts and gives a full block. The limit on a block's text does not move, so the room that the kBlockText comment reserves for header and trailer still suffices.

The delicate part is that the bytes must not depend on how callers split the text, which the Encoder interface promises. Cutting at the last newline of whatever one add() call brings would break that promise. So I decide on a cut only once at least kBlockText bytes are pending, and only from the first kBlockText of them. That window is the same however the text arrived, and therefore so is the cut.

This changes how held_ is handled. Today a full held_ is written whole and cleared, but now some text can remain after the cut. If the cut lies at or beyond the bytes that held_ had before the call, the rest is still available in `in`, so I can advance `in` by just the part that was used, clear held_ and return to the direct path. If the cut lies earlier, some of the rest exists only in held_, so the written part is erased and held_ is topped up again, which is why the first `if` becomes a loop. Suppose 65250 bytes of the 100-byte lines arrive first, then 50 more. held_ takes 30 of those to reach 65280, 65200 are written, 80 stay, and the last 20 join them to make one whole line of 100 bytes.

Always moving the remainder inside held_ would be shorter, but then nearly every block of a large add() would be copied through held_, because a cut rarely lands exactly on 65280. The present code compresses directly from `in` where it can, and I want to keep that.

Very long lines deserve a check. With a 10-byte line followed by a 70000-byte line, the present code makes blocks of 65280 and 4730 bytes. The new code writes 10, then 65280, then leaves 4720 for the end of the stream. A short block like the first cannot become the norm: what follows its cut has no newline up to the end of the window, so it and the next block together hold at least 65280 bytes. The file may still grow slightly, since there can be more blocks, and its compressed bytes differ from today's for text where a cut moves back to a line end.

A test should decompress each block separately and check that no line of at most 65280 bytes is split, and that the joined text equals the input. It should cover a newline exactly at byte 65280, text without newlines, and the long line after a short one. It should also feed the same text in different piece sizes, including one that puts the cut inside the text already held, and compare the output byte for byte.

@@ -37,7 +37,8 @@
 class BgzfEncoder final : public Encoder {
 public:
     // bgzip's block size: what is left of 64 KiB once a block that did not compress has
-    // been stored, with its header and trailer.
+    // been stored, with its header and trailer. It is the most a block holds: blocks end at a
+    // line end where they can, so that a reader can start at any of them (see next_block).
     static constexpr std::size_t kBlockText = 65280;
     static constexpr std::size_t kMaxBlock = 65536;
     static constexpr std::size_t kHeader = 18;
@@ -45,18 +46,30 @@
 
     BgzfEncoder() : level_buf_(ISAL_DEF_LVL1_DEFAULT) {}
 
+    // A block is cut only once kBlockText bytes are there to choose the cut from, so that the
+    // cuts do not depend on the sizes of the pieces added.
     void add(std::string_view in, std::string& out) override {
-        if (!held_.empty()) {
-            const std::size_t k = std::min(in.size(), kBlockText - held_.size());
+        while (!held_.empty()) {
+            const std::size_t had = held_.size();
+            const std::size_t k = std::min(in.size(), kBlockText - had);
             held_.append(in.substr(0, k));
-            in.remove_prefix(k);
             if (held_.size() < kBlockText) return;
-            write_block(held_, out);
-            held_.clear();
+            const std::string_view block = next_block(held_);
+            const std::size_t used = block.size();
+            write_block(block, out);
+            if (used >= had) {
+                // All that is left is still in `in`: go on from there without copying.
+                in.remove_prefix(used - had);
+                held_.clear();
+            } else {
+                in.remove_prefix(k);
+                held_.erase(0, used);
+            }
         }
         while (in.size() >= kBlockText) {
-            write_block(in.substr(0, kBlockText), out);
-            in.remove_prefix(kBlockText);
+            const std::string_view block = next_block(in);
+            write_block(block, out);
+            in.remove_prefix(block.size());
         }
         held_.assign(in);
     }
@@ -71,6 +84,13 @@
     }
 
 private:
+    // The part of `text` (at least kBlockText bytes) that the next block takes: up to the last
+    // line end within kBlockText bytes, or all of those when a longer line leaves none there.
+    static std::string_view next_block(std::string_view text) {
+        const std::size_t newline = text.rfind('\n', kBlockText - 1);
+        return text.substr(0, newline == std::string_view::npos ? kBlockText : newline + 1);
+    }
+
     void write_block(std::string_view text, std::string& out) {
         const std::size_t at = out.size();
         out.resize(at + kMaxBlock);
@@ -110,7 +130,7 @@
     }
 
     std::vector<std::uint8_t> level_buf_;
-    std::string held_;  // text of the block being filled
+    std::string held_;  // text not yet in a block; less than kBlockText between calls
 };
 
 class ZstdEncoder final : public Encoder {
